The memory tracker tests repeat themselves. The check that table rows sit at the index of their own ID is written out in both tests, but the names and departments test applies it to the tag table alone, so two department rows with equal budgets could trade places there unnoticed. That test also spreads what it expects of a department over separate lines and a loop with a bare 4 as its bound. State the order rule once and apply it to both tables in both tests, and keep each department's tag count and budget together. No existing check may get weaker.

Two tests under `MemTrackerTest` share a rule: a row of a lookup table must sit at the index equal to its own ID. `TagTableNamesAndDepartments` checks it for `TagLookupTable` inside the loop that also counts tags per department. `InitPutsShuffledRowsInTagOrder` checks it again, for both tables, in two one-line loops. The reason for the rule is given only in a comment in the first test, so a reader of the second has to work it out.

The copies also differ in what they cover. The first test indexes `DeptLookupTable` by department number to read `maxMem`, yet it never checks that those rows are in order. Suppose rows 1 and 2 trade places. Both are expected to hold a budget of 1000000 and the loop over `d` looks at nothing else, so it still passes, and the two checks on `DeptTag_Other` concern row 4. With the order check on both tables, the same swap fails at once, because `DeptLookupTable[1].deptID` is then 2.

The second kind of repetition is in the department figures. There are five `EXPECT_EQ` lines for the counts, one for the zero budget of `DeptTag_Other`, and a loop with `d < 4` for the other budgets. The 4 works only because `DeptTag_Other` is the last department, and nothing in that line says so. To learn what is expected of `DeptTag_Prog`, one has to combine its count line with the bound of a loop further down.

I put the order rule into a small function, `ExpectTablesInOrder`, placed just before the first of the two tests, and both tests call it. A version templated on the table and its ID member would save one loop line but would be harder to read than two plain loops. Since both tests want both tables, there is no caller that needs them separately. The comment about looking rows up by number moves to the function and now speaks of departments too.

One detail is the choice between `EXPECT_EQ` and `ASSERT_EQ`, because the two tests use different forms today. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on anyway unless it wrapped the call, and the first test would stop listing misplaced rows after the first one. I use `EXPECT_EQ` throughout. The first test keeps reporting as it does now. The shuffle test fails in the same situations as before, but it lists every wrong row and still goes on to its `allocatedSpace` check, which is safe because that check does not depend on the tables.

For the departments I use a local array with one row per department, holding the department, its number of tags and its budget. The values are the same: 3, 6, 31, 96 and 6 tags, with 1000000 bytes for the first four departments and 0 for `DeptTag_Other`. Sizing the array with `DeptTag_NumDepts` also guards against a forgotten row. The missing entry would be zero-initialised, which reads as `DeptTag_Anim` with 0 tags, and that fails against the real count of 3.

A loop over expectations normally makes failures harder to read, since the message shows `row.numTags` instead of a department's name. If the design department lost a tag, today's message names `perDept[DeptTag_Design]` with 30 against 31. In the loop it would name only `perDept[row.dept]` with the same two numbers. I therefore add a `SCOPED_TRACE` with `GetDeptName(row.dept)`, so the failure carries the display name of the department. The counting loop becomes a single line over the rows of `TagLookupTable`.

The added order check on departments in the first test should hold as the program stands. That test fetches the main tracker on its first line, and the comment in the shuffle test says that a tracker does the sorting when it is built. The shuffle test already expects department rows in order after building one. The separate check that `GetDeptName(DeptTag_Other)` gives "Other Allocations" stays, because it pins the name itself, which the array does not hold. Nothing outside these tests is affected.

@@ -140,6 +140,13 @@
   EXPECT_EQ(sa.Size(), 15);
 }
 
+// Rows are looked up by tag or department number, so each row of the two tables must sit at the
+// index equal to its own ID. Making a tracker puts them there, so make one before calling this.
+void ExpectTablesInOrder() {
+  for (int i = 0; i < eMemMgrTag_NumTags; ++i) EXPECT_EQ(TagLookupTable[i].tagID, i);
+  for (int i = 0; i < DeptTag_NumDepts; ++i) EXPECT_EQ(DeptLookupTable[i].deptID, i);
+}
+
 TEST(MemTrackerTest, TagTableNamesAndDepartments) {
   MemTracker& main = GetGlobalHeapTrackerMainInstance();
   EXPECT_EQ(main.GetTotalSize(), 12294144);
@@ -149,20 +156,28 @@
   EXPECT_STREQ(TagLookupTable[141].tagNameString, "Video Mem Alignment (PS3)");
   EXPECT_FALSE(TagLookupTable[120].report);
   EXPECT_FALSE(TagLookupTable[121].report);
+  ExpectTablesInOrder();
+  EXPECT_STREQ(GetDeptName(DeptTag_Other), "Other Allocations");
   int perDept[DeptTag_NumDepts] = {};
-  for (int i = 0; i < eMemMgrTag_NumTags; ++i) {
-    // Rows are looked up by tag number, so each row must sit at the index equal to its own tagID.
-    EXPECT_EQ(TagLookupTable[i].tagID, i);
-    ++perDept[TagLookupTable[i].deptID];
+  for (const TagLookup& tag : TagLookupTable) ++perDept[tag.deptID];
+  struct DeptRow {
+    DeptTag dept;
+    int numTags;
+    s32 maxMem;
+  };
+  // A row left out here would read as DeptTag_Anim with 0 tags and fail below.
+  const DeptRow expected[DeptTag_NumDepts] = {
+      {DeptTag_Anim, 3, 1000000},
+      {DeptTag_Art, 6, 1000000},
+      {DeptTag_Design, 31, 1000000},
+      {DeptTag_Prog, 96, 1000000},
+      {DeptTag_Other, 6, 0},
+  };
+  for (const DeptRow& row : expected) {
+    SCOPED_TRACE(GetDeptName(row.dept));
+    EXPECT_EQ(perDept[row.dept], row.numTags);
+    EXPECT_EQ(DeptLookupTable[row.dept].maxMem, row.maxMem);
   }
-  EXPECT_EQ(perDept[DeptTag_Anim], 3);
-  EXPECT_EQ(perDept[DeptTag_Art], 6);
-  EXPECT_EQ(perDept[DeptTag_Design], 31);
-  EXPECT_EQ(perDept[DeptTag_Prog], 96);
-  EXPECT_EQ(perDept[DeptTag_Other], 6);
-  EXPECT_STREQ(GetDeptName(DeptTag_Other), "Other Allocations");
-  EXPECT_EQ(DeptLookupTable[DeptTag_Other].maxMem, 0);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(DeptLookupTable[d].maxMem, 1000000);
   EXPECT_EQ(&GetGlobalHeapTracker(GlobalHeapMain), &GetGlobalHeapTracker(GlobalHeap));
   EXPECT_NE(&GetGlobalHeapTracker(GlobalHeapSecondary), &GetGlobalHeapTracker(GlobalHeap));
   EXPECT_EQ(GetGlobalHeapTracker(GlobalHeapSecondary).GetTotalSize(), 20283360);
@@ -176,8 +191,7 @@
   std::swap(TagLookupTable[0], TagLookupTable[79]);
   std::swap(DeptLookupTable[0], DeptLookupTable[4]);
   MemTracker later(1000);
-  for (int i = 0; i < eMemMgrTag_NumTags; ++i) ASSERT_EQ(TagLookupTable[i].tagID, i);
-  for (int i = 0; i < DeptTag_NumDepts; ++i) ASSERT_EQ(DeptLookupTable[i].deptID, i);
+  ExpectTablesInOrder();
   EXPECT_EQ(later.GetData().allocatedSpace, 0);
 }
 
